HostileText.RoundTripsOrIsRefused promises that a text comes back byte for byte or is refused, but it proves less. When the store accepts a text, the test only counts it, so a text altered on the way in goes unnoticed. When the random name is refused, the value is never judged, because no property exists to take it. Accepted names, values and placeholders should be compared with the text that was given, in all three stores. Values should also be tried in some rounds whose name is refused, with other such rounds still leaving the store without a property. Each kind of text must be accepted at least once.

The test builds a store from four random texts, writes it as a project and as a template, and reads both back. The took lambda handles the answer of each Put. For a refusal it checks that the snapshot is unchanged, which is a real check. For an acceptance it only increments taken, and nothing there looks at what the store now holds.

The later comparisons do not close that gap, because they compare one store with another. Snapshot(back) and Snapshot(fromTemplate) are both held against Snapshot(store). If the store altered a text while accepting it, all three snapshots would agree on the altered text. The tree check has the same weakness: it takes its expected value from store.GetPropertyValue, and it falls back to "none" when the store does not find the name, even if CreateProperty has just accepted that name.

Take the placeholder "Qa" and suppose AddToPackagePlaceHolder returned 1 but kept only "Q". Under the present lines taken goes up by one, both files carry "Q", both snapshots match and the round passes. With the direct comparison, the expected list ends in "Qa" and the list in the store ends in "Q", so the round fails at the first store, before any file is involved.

The second problem is the value. PutPropertyValue needs a current property and returns 0 without one. When the random name is refused, SetCurrentPropertyByName finds nothing, the Put returns 0, the snapshot is trivially unchanged, and the round looks like a correct refusal. For the value "9,x" that says nothing about whether the store can hold "9,x". The alphabet is chosen to be awkward, so probably many names are refused, and the values of those rounds are lost.

I therefore give the value a property called PLAIN when the name is refused, but only in odd rounds. Doing it in every such round would be simpler, yet the tree check would then never meet an empty SymPropertyList, and today it does so whenever the name is refused. With the split, "9,x" in an odd round is really put into PLAIN and is either refused or followed through both files, while an even round keeps expecting "none". The random sequence does not change, because no extra text is drawn.

PLAIN is created between two uses of took, so before has to be taken again after its creation. Otherwise a refused value would be compared with a snapshot that lacks PLAIN, and the test would fail for the wrong reason. The current property must also be selected after that snapshot, because a snapshot walks the properties. That selection becomes a check itself: it has to give 1 exactly when the name was accepted or PLAIN was made.

For the comparison with the given text I use one lambda for all three stores, with a label so that a failure says which store is wrong. It selects the property by its exact name, compares the value if the value was accepted, and compares the whole placeholder list. GetPropertyValue leaves its argument untouched on failure, so its result is checked too; otherwise an empty value could pass for a missing one. The expected list starts from what the store held before the Put, so the test assumes nothing about the default list, and comparing whole lists also catches an extra entry that a search for one text would miss.

I leave the load text to the snapshots. In the files a pin type writes "x" for no load, so an empty load and "x" may probably stand for the same setting, and comparing the text from GetDefIol with the given one could fail on something that is correct. The snapshot compares the entry as written, which is the right level for that field. Loads still have to be accepted at least once.

The final count also needs care. It demands more than 200 accepted texts over all kinds together, so one kind could be refused in every round while the others carry the total. I count each kind separately and require at least one of each. Values accepted by PLAIN get their own counter and stay out of the sum, because adding them would make the limit of 200 easier to reach than it is now. The sum covers the same four Puts under the same conditions as before, so that check keeps its strength.

What the test should pin down afterwards is what its opening comment already says: an accepted name, value or placeholder is the given one in the store, after the project file and after the template. The new expectations rest on the store's stated contract, in which a text the files cannot hold is refused with 0 and an accepted placeholder is appended in order. I add no lower limit for refusals per kind, since which values are refused depends on rules that this test should not repeat.

@@ -29,7 +29,9 @@
         return made;
     };
     const std::string project = inst.Path("p.cpm"), tpl = inst.Path("t.tpl");
-    int taken = 0;
+    // Texts the store took, by kind; the values given to a plain property count apart.
+    int takenNames = 0, takenValues = 0, takenLoads = 0, takenPlaceHolders = 0;
+    int takenPlainValues = 0;
     for (int round = 0; round < 150; ++round) {
         WriteFile(project, ""); // a store that never read it writes what it changed
         const std::string name = text(), value = text(), load = text(), placeHolder = text();
@@ -40,24 +42,54 @@
         store.PutCPMFileName(project);
         // A refused text leaves the store as it was.
         std::string before = Snapshot(store);
-        auto took = [&](int result) {
+        auto took = [&](int result, int& takenOfKind) {
             if (result)
-                ++taken;
+                ++takenOfKind;
             else
                 EXPECT_EQ(Snapshot(store), before) << entered;
             before = Snapshot(store);
+            return result != 0;
         };
-        took(store.CreateProperty(name) && store.PutPropertyType(0x13));
-        store.SetCurrentPropertyByName(name); // a snapshot walks the properties
-        took(store.PutPropertyValue(value));
+        const bool named =
+            took(store.CreateProperty(name) && store.PutPropertyType(0x13), takenNames);
+        // A value needs a property to be judged: with a refused name, odd rounds give it to a
+        // plain one and even rounds leave the store without any.
+        const bool plain = !named && round % 2 == 1;
+        const bool hasProperty = named || plain;
+        const std::string property = plain ? "PLAIN" : name;
+        if (plain) {
+            ASSERT_EQ(store.CreateProperty(property), 1) << Log(store);
+            ASSERT_EQ(store.PutPropertyType(0x13), 1);
+            before = Snapshot(store);
+        }
+        // A snapshot walks the properties.
+        EXPECT_EQ(store.SetCurrentPropertyByName(property), hasProperty ? 1 : 0) << entered;
+        const bool valued =
+            took(store.PutPropertyValue(value), plain ? takenPlainValues : takenValues);
         store.SetCurrentPinByValue("TS");
-        took(store.PutDefIol(load));
-        took(store.AddToPackagePlaceHolder(placeHolder));
+        took(store.PutDefIol(load), takenLoads);
+        auto placeHolders = store.GetPackagePlaceHolders();
+        if (took(store.AddToPackagePlaceHolder(placeHolder), takenPlaceHolders))
+            placeHolders.push_back(placeHolder);
+
+        // What was taken is held as it was given, not only alike in two stores.
+        auto expectHeld = [&](CPFCoreSetupAPI& held, const char* which) {
+            EXPECT_EQ(held.SetCurrentPropertyByName(property), hasProperty ? 1 : 0)
+                << which << ": " << entered;
+            if (valued) {
+                std::string found;
+                EXPECT_EQ(held.GetPropertyValue(found), 1) << which << ": " << entered;
+                EXPECT_EQ(found, value) << which << ": " << entered;
+            }
+            EXPECT_EQ(held.GetPackagePlaceHolders(), placeHolders) << which << ": " << entered;
+        };
+        expectHeld(store, "store");
 
         ASSERT_EQ(store.WriteCPMFile(), 1) << Log(store);
         CPFCoreSetupAPI back;
         ASSERT_EQ(ReadProject(back, project), 1);
         EXPECT_EQ(Snapshot(back), Snapshot(store)) << entered;
+        expectHeld(back, "project");
 
         store.PutDefFileName(tpl);
         ASSERT_EQ(store.WriteSetup(), 1) << Log(store);
@@ -67,6 +99,7 @@
         ASSERT_EQ(ReadTemplateFile(tpl, saved), 0);
         ASSERT_EQ(fromTemplate.ReadTemplateSetup(saved), 1);
         EXPECT_EQ(Snapshot(fromTemplate), Snapshot(store)) << entered;
+        expectHeld(fromTemplate, "template");
 
         // The settings tree read afresh holds the property and its value, and nothing else.
         ResetModuleState();
@@ -81,13 +114,19 @@
             child->getParam(1, param);
             tree += child->name() + "=" + param;
         }
-        if (store.SetCurrentPropertyByName(name)) {
+        if (store.SetCurrentPropertyByName(property)) {
             store.GetPropertyValue(expected);
-            expected = name + "=" + expected;
+            expected = property + "=" + expected;
         }
         EXPECT_EQ(tree.empty() ? "none" : tree, expected) << entered;
     }
-    EXPECT_GT(taken, 200); // most texts are storable: the test does not pass by refusing all
+    // Most texts are storable: the test does not pass by refusing all, nor all of one kind.
+    EXPECT_GT(takenNames + takenValues + takenLoads + takenPlaceHolders, 200);
+    EXPECT_GT(takenNames, 0);
+    EXPECT_GT(takenValues, 0);
+    EXPECT_GT(takenPlainValues, 0);
+    EXPECT_GT(takenLoads, 0);
+    EXPECT_GT(takenPlaceHolders, 0);
 }
 
 } // namespace
